Every program that LaunchProgram starts costs the calling process one thread, which sits blocked until that program ends. A desktop session that opens twenty long-running programs therefore carries twenty idle threads. If the system refuses such a thread, LaunchProgram throws although the program is already running.

However many started programs are running, a single background thread should look after them, and it should go away when none is left. Ended programs must still be reaped, within about a second, and exit statuses of other child processes must stay untouched. If no thread can be created, report the program as started and reap it after a later start.

Once the spawn error has been ruled out, LaunchProgram creates a std::thread whose whole body is waitpid on the new child, detaches it and returns kShellStarted. The purpose is sound, because nobody else waits for the child and it would stay a zombie after it ends. The cost is one thread, with its stack and its kernel task, for as long as the program is open. For an editor or a browser that can be hours.

There is a second weakness in the same statement. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the child already exists, so the caller gets an exception for a start that has succeeded. Both TQtDesktop.cpp and ConsoleDesktop.cpp return the result of LaunchProgram directly as a number, so they probably do not expect an exception there.

What I want is one list of started programs and one thread that reaps whatever in the list has ended. The difficulty is how that thread sleeps. waitpid can wait for one given child or for any child, and neither suits. Waiting for one given child leaves the others as zombies until that one ends. Waiting for any child collects exit statuses that belong to other code in the process, for example a GUI library that runs helper processes of its own.

waitid with WNOWAIT solves this. It blocks until some child has ended, but it leaves the exit status in place. After it returns, the thread calls waitpid with WNOHANG for each pid in the list, so it only ever consumes the statuses of programs that LaunchProgram has started. A child started while the thread is already blocked is covered as well, because the wait is for any child and not for a fixed set.

The price of WNOWAIT is that a foreign child which has ended, but which its owner has not reaped yet, makes waitid return at once every time. Without a brake the thread would spin. So when a round finds nothing to reap, it sleeps for kForeignChildPause, which is one second, before it waits again. In the ordinary case, where only our programs are running, the thread stays blocked in waitid and never polls.

I also consider a double fork, which would hand the program to init and need no thread at all. It would replace the spawn functions with hand-written code between fork and exec, plus a pipe to carry the error number back. It would also change the parent process that the started program sees. That is a lot of new risk for a problem that lies only in the reaping, so the spawning stays with the functions from spawn.h and errors still go through ShellCodeOf.

The thread ends when the list is empty, and the next successful start creates a new one. This makes a condition variable unnecessary and means that a process with no launched programs has no extra thread. The decision has to be free of races: the thread clears the reaping flag under the mutex, in the same critical section in which it finds the list empty. A start that takes the mutex afterwards sees false and creates a thread, while a start that takes it before has already put its pid in the list. HandToReaper also holds the mutex while it creates the thread and sets the flag, so a new thread cannot clear the flag before it is set.

A program can end in the short time between the spawn and its entry in the list. If the thread is already running, it may wake, find nothing of ours and sleep for a second. The exit status is still there because of WNOWAIT, so the next waitid returns immediately and the program is reaped then. If no thread is running, the pid enters the list before the thread is created, and the question does not arise.

When waitpid returns -1, the child can no longer be waited for, either because other code has collected it or because the process ignores SIGCHLD. Such a pid must leave the list too, since otherwise the thread would never finish. The predicate therefore removes every pid for which the result is not 0, because 0 is the one answer that means the child is still running. An interrupted waitid needs no special handling: it leads to one round that probably reaps nothing, then the pause, then another wait.

Memory is the other thing that could fail after the child exists. I create the shared state and a one-element std::list before the file actions are initialised, so an allocation failure there happens while there is neither a child nor an actions object to clean up. Afterwards splice moves that element into the shared list without allocating. If creating the thread fails, HandToReaper catches the exception and leaves reaping false. The pid stays in the list, and the next successful start tries again.

The shared state is allocated once and deliberately never destroyed. The thread is detached, so it may still be working while the process exits and runs the destructors of its static objects. A plain static list could be gone at the moment the thread touches it. The present lambda avoids this only because it holds nothing but a copy of the pid. The opening comment says that the functions share no state and that each start leaves a thread behind, and both statements have to be replaced.

Take three programs with the pids 501, 502 and 503, started one after the other. Today three detached threads exist, each blocked in waitpid on its own pid, and when 502 ends only its thread goes away. With the list, the first start creates the thread and the other two only add their pids. When 502 ends, waitid returns, waitpid gives 0 for 501 and 503 and gives 502 for 502, and the list keeps two entries. If a foreign child 600 has also ended unreaped, its status is left alone and the thread checks the list about once per second until the owner of 600 collects it. LaunchProgram returns 42 for each of the three starts in both versions.

A test should start several sleeping programs and check that the thread count of the process grows by one at most, then that it falls back once they have all ended. It should check that none of them remains a zombie after a little more than a second. It should also fork a child of its own next to a launched program and confirm that waitpid still delivers that child's exit status. A last case should start a program after the list has run empty, because that is where a mistake with the reaping flag would leave a zombie behind.

@@ -2,8 +2,9 @@
  * Starts a program as a child process and reports the outcome as a number in the shell's
  * convention. LaunchProgram builds the argument vector, spawns the child and passes a spawn error
  * through ShellCodeOf; SplitParameters turns one parameter string into the argument list it takes.
- * The functions share no state, but each successful start leaves a detached thread behind that
- * outlives the call.
+ * The started programs stand in one list that all calls share until they are reaped. A single
+ * detached thread reaps them; it outlives the call, ends when the list is empty and is created
+ * again by the next successful start.
  */
 #include "LaunchProgram.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -58,6 +63,25 @@
 
 namespace {
 
+// How long the reaping thread rests after a round in which none of our programs had ended.
+constexpr std::chrono::seconds kForeignChildPause{1};
+
+// The programs that LaunchProgram has started and that are not reaped yet.
+struct StartedPrograms {
+    // Guards both members below.
+    std::mutex mutex;
+    std::list<pid_t> children;
+    // Whether a thread is at work that will still look at `children` again.
+    bool reaping = false;
+};
+
+// The object is never destroyed: the reaping thread is detached and may still use it while the
+// process exits and destroys its static objects.
+StartedPrograms& Started() {
+    static StartedPrograms* const programs = new StartedPrograms;
+    return *programs;
+}
+
 int ShellCodeOf(int error) {
     switch (error) {
         case ENOENT:
@@ -71,6 +95,55 @@
             return kShellBadFormat;
         default:
             return kShellNoAssociation;
+    }
+}
+
+// Reaps the programs that have ended and tells whether there were any. The caller holds the mutex.
+bool ReapEnded(std::list<pid_t>& children) {
+    const auto before = children.size();
+    children.remove_if([](pid_t child) {
+        // Only 0 means that the child still runs. With -1 it can no longer be waited for, so it
+        // leaves the list as well.
+        return waitpid(child, nullptr, WNOHANG) != 0;
+    });
+    return children.size() != before;
+}
+
+// The body of the reaping thread; returns when no started program is left.
+void ReapUntilNoneIsLeft(StartedPrograms& programs) {
+    while (true) {
+        // This waits for any child of the process, also for those of other code. WNOWAIT leaves
+        // the exit status in place, so that its owner can still collect it.
+        siginfo_t info{};
+        waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+        bool reaped = false;
+        {
+            std::lock_guard<std::mutex> lock(programs.mutex);
+            reaped = ReapEnded(programs.children);
+            if (programs.children.empty()) {
+                programs.reaping = false;
+                return;
+            }
+        }
+        if (!reaped) {
+            // A foreign child that its owner has not reaped yet ends every wait at once.
+            std::this_thread::sleep_for(kForeignChildPause);
+        }
+    }
+}
+
+// Moves the one child in `entry` to the started programs and sees to it that a thread reaps them.
+void HandToReaper(StartedPrograms& programs, std::list<pid_t>& entry) {
+    std::lock_guard<std::mutex> lock(programs.mutex);
+    programs.children.splice(programs.children.end(), entry);
+    if (programs.reaping) {
+        return;
+    }
+    try {
+        std::thread([&programs] { ReapUntilNoneIsLeft(programs); }).detach();
+        programs.reaping = true;
+    } catch (const std::exception&) {
+        // The program runs all the same. It stays in the list, and the next start tries again.
     }
 }
 
@@ -99,6 +172,11 @@
     // The spawn functions find the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
+    // Allocated before the child exists, so that running out of memory cannot hide a program that
+    // has started.
+    StartedPrograms& programs = Started();
+    std::list<pid_t> entry(1);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) {
@@ -114,7 +192,8 @@
     if (error != 0) {
         return ShellCodeOf(error);
     }
-    // Nobody waits for the program; reap it when it ends so it leaves no zombie.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // Nobody waits for the program; the reaping thread collects it so it does not stay a zombie.
+    entry.front() = child;
+    HandToReaper(programs, entry);
     return kShellStarted;
 }
